The job code editor tests say little about what happens to expiry minutes after a refusal. The table of bad minutes records which level box is wrong, but nothing uses it, and the stored levels are only counted. Extend the tests so that:

- a refused Add or Update leaves the stored levels exactly as they were;
- correcting just the wrong box lets the same command store the code;
- an Update drops a level whose box was emptied;
- adding an existing code with different fields changes nothing.

Otherwise lost or altered minutes could pass unnoticed.

The expiry minutes are half of what this editor stores, yet the tests around refusals look at them loosely. In MinutesThatAreNoNumberWriteNothing each case carries a name, six level texts and a badBox number. That number says which box holds the text that is no number, but no check reads it. The table therefore records a fact about the refusal that the test never puts to use.

The check on the stored levels is weak as well. After the refused commands the test expects Expiry for 1001 to have size 6, and that is a count, not a comparison. Take the fraction case, whose boxes hold 10, 20, 30, 40, 50 and 7.5. If the editor cut 7.5 to 7 and wrote the levels before refusing, there would still be six rows and the size check would pass. Comparing against 1|10 through 6|60 fails on that sixth row.

A refusal is also only half of the story. A test that sees nothing stored cannot tell a refusal caused by the bad minutes from one caused by something else, such as a missing group. The convincing proof is to change only the box named by badBox, give the same command again and see the code stored. This is also what a person at the editor does next, so it is worth pinning down in its own right.

I therefore move the case table out of the test to namespace scope as kBadMinutes, so that two tests can share it. Each case gains the minutes its bad box takes instead, a code to add and a code to update. The refusal test keeps its commands and its final count of 39 catalogue rows. The correction goes into a test of its own, because it does store rows, and mixing it in would force that final count to change.

The codes need some care. An Add needs a code the demo hotel lacks, and an Update needs one it has. I use 1011, 1012 and 9999 for the Adds and 1001, 1002 and 3001 for the Updates. The new test checks this assumption itself: the catalogue row read beforehand must be empty for an Add and present for an Update. If the demo data changes one day, the failure then points at the table and not at the editor.

Each pair of commands in the new test, the refused one and its corrected repeat, gets a fresh window. Reusing one window would make a later case depend on which row is still selected and on what an earlier save left in the boxes. A fresh window costs a little time but keeps every case independent. For an Update I choose the row in the list, because that loads the stored code into the boxes; for an Add I type the code.

The letters case shows the flow. Its boxes hold 10 and ten, with the other four empty, and badBox is 2. The first Command1 on 1001 must show one message box and leave both the catalogue row and the six stored levels alone. Then the second box becomes 20, the same button is clicked, and the stored levels must be 1|10 and 2|20. Today nothing checks that second step at all.

That result also covers levels that disappear. Code 1001 starts with six levels and the corrected boxes hold two, so levels 3 to 6 must be gone. The statement case does the same for 3001, which ends with the single row 1|5. The fraction case fills all six boxes, ending in 60, so it covers a complete set. I keep the corrected minutes rising from level to level, so the cases do not rest on any view about the order of the minutes.

I retype all six boxes for the correction and do not touch only the bad one. Typing into a single box would also test whether the editor keeps the other level texts after a refusal, and I have no firm ground for that here. The group and the description are not retyped, because the editor probably keeps them when it refuses the minutes. The texts of the retyped boxes differ from the refused ones only at badBox, so the conclusion about the cause of the refusal still holds.

The emptied level deserves a direct check in the Update test too. There A12 is stored with 1|7 and 6|70, and the test goes on to other matters. I empty the sixth box, type 30 into the third and click Command1 again. The stored levels must then be 1|7 and 3|30, and the boxes must show the same. An editor that only inserted or overwrote levels would leave 6|70 behind, and the present lines would not notice. B12 shares the id 0 with A12, so I also check that it still has no levels.

The Add test has a similar gap. Its second cmdAdd sends the fields that are stored already, so an Add that overwrote the row and then reported that it exists would leave identical data. I repeat the refusal with group 009, another description and other minutes. The catalogue must still give 001|Kid's Slippers, and the levels must still be 1|12 and 3|36. For this attempt I expect one message box and leave its wording to the existing check just above.

In the description test the code is saved at last with the longest description, and only JobDetail is read back. The boxes hold 10 in level 1 and nothing else at that point, so one more line expects exactly 1|10 for the code. This applies to the Add of 1012 and to the Update of 1001, where it is another case of levels 2 to 6 being dropped.

Two small helpers in the fixture keep the expectations readable. AsStored turns six box texts into the rows Expiry returns, skipping the empty ones, so the box texts 5 and five blanks become 1|5. Catalogued reads a code's group and description as one text, which is empty when there is no such code. I considered writing the expected rows out in every case, but with the corrected texts computed from badBox they would be a second copy of the same data that could drift.

The main thing to verify is that these expectations describe the editor as it is and ask for nothing new. Storing rows only for filled boxes is already expected of both Add and Update, and dropping an emptied level probably follows from the way Update rewrites a code's levels. The new cases belong to the EditJobWindow suite, so they run on both database roads, and that matters because the stored rows are compared as text. No existing check is dropped, and the one that counted levels becomes stricter.

@@ -46,6 +46,22 @@
         return Rows(
             QStringLiteral("select nExpireLevel, nExpireTimer from tbJobExpireByJob where sJobCode = '") +
             code + QStringLiteral("' order by nExpireLevel"));
+    }
+    // What Expiry gives once the six boxes' texts are stored: a row for each box that is not empty.
+    static QStringList AsStored(const QStringList& boxes)
+    {
+        QStringList rows;
+        for (int i = 0; i < boxes.size(); ++i)
+            if (!boxes.at(i).isEmpty())
+                rows << QStringLiteral("%1|%2").arg(QString::number(i + 1), boxes.at(i));
+        return rows;
+    }
+    // The code's row in the catalogue, as "group|description" ("" when there is none).
+    static QString Catalogued(const QString& code)
+    {
+        return Rows(QStringLiteral("select sJobGroup, JobDetail from tbJobInput where sJobCode = '") + code +
+                    QLatin1Char('\''))
+            .value(0);
     }
     std::unique_ptr<frmEditJob> window_;
 };
@@ -94,19 +110,38 @@
     EXPECT_EQ(MsgBoxSeam::ShownTexts(),
               QStringList{QStringLiteral(
                   "Record Already Exist !!\r\nThe job code 1011 is stored already. Nothing was saved.")});
-}
+
+    // Refused with other fields in the boxes too: the code stays as it was first stored.
+    op.Type("txtCode", QStringLiteral("1011"));
+    op.Type("txtGroup", QStringLiteral("009"));
+    op.Type("txtDesc", QStringLiteral("Slippers"));
+    TypeLevels(op, {"5", "10", "", "", "", "60"});
+    MsgBoxSeam::Clear();
+    op.Click("cmdAdd");
+    EXPECT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
+    EXPECT_EQ(Catalogued(QStringLiteral("1011")), QStringLiteral("001|Kid's Slippers"));
+    EXPECT_EQ(Expiry(QStringLiteral("1011")), (QStringList{"1|12", "3|36"}));
+}
+
+// Six level boxes of which one holds minutes that are no number.
+struct BadMinutes {
+    const char* name;
+    QStringList levels;
+    int badBox;          // the box (1 to 6) that holds no number
+    const char* good;    // the minutes that correct it
+    const char* added;   // a code the demo hotel does not hold
+    const char* updated; // a code it holds
+};
+const BadMinutes kBadMinutes[] = {
+    {"letters", {"10", "ten", "", "", "", ""}, 2, "20", "1011", "1001"},
+    {"fraction", {"10", "20", "30", "40", "50", "7.5"}, 6, "60", "1012", "1002"},
+    {"statement", {"5); delete from tbJobInput; --", "", "", "", "", ""}, 1, "5", "9999", "3001"},
+};
 
 TEST_P(EditJobWindow, MinutesThatAreNoNumberWriteNothing)
 {
-    struct Case {
-        const char* name;
-        QStringList levels;
-        int badBox;
-    } cases[] = {{"letters", {"10", "ten", "", "", "", ""}, 2},
-                 {"fraction", {"10", "20", "30", "40", "50", "7.5"}, 6},
-                 {"statement", {"5); delete from tbJobInput; --", "", "", "", "", ""}, 1}};
-    Hands<frmEditJob> op = Open();
-    for (const Case& c : cases) {
+    Hands<frmEditJob> op = Open();
+    for (const BadMinutes& c : kBadMinutes) {
         MsgBoxSeam::Clear();
         // As an add of a new code and as an update of an existing one.
         for (const char* code : {"1012", "1001"}) {
@@ -122,9 +157,49 @@
         EXPECT_EQ(Value(QStringLiteral("select JobDetail from tbJobInput where sJobCode = '1001'")),
                   QStringLiteral("Extra Towels"))
             << c.name;
-        EXPECT_EQ(Expiry(QStringLiteral("1001")).size(), 6) << c.name;
+        EXPECT_EQ(Expiry(QStringLiteral("1001")), AsStored({"10", "20", "30", "40", "50", "60"})) << c.name;
     }
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tbJobInput")), QStringLiteral("39"));
+}
+
+// With the bad box alone corrected, the Add or Update refused a moment ago stores the code with
+// the levels typed; an Update keeps no level whose box is empty.
+TEST_P(EditJobWindow, MinutesCorrectedInTheBadBoxAloneAreStored)
+{
+    for (const BadMinutes& c : kBadMinutes) {
+        QStringList corrected = c.levels;
+        corrected[c.badBox - 1] = QLatin1String(c.good);
+        for (const bool add : {true, false}) {
+            const QString code = QLatin1String(add ? c.added : c.updated);
+            SCOPED_TRACE(c.name + (" " + code.toStdString()));
+            const char* const save = add ? "cmdAdd" : "Command1";
+            const QString rowBefore = Catalogued(code);
+            const QStringList levelsBefore = Expiry(code);
+            ASSERT_EQ(rowBefore.isEmpty(), add);
+
+            Hands<frmEditJob> op = Open();
+            if (add)
+                op.Type("txtCode", code);
+            else
+                op.ClickRow("lstJob", ColCode, code);
+            op.Type("txtGroup", QStringLiteral("001"));
+            op.Type("txtDesc", QStringLiteral("Corrected minutes"));
+            TypeLevels(op, c.levels);
+            MsgBoxSeam::Clear();
+            op.Click(save);
+            EXPECT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
+            EXPECT_EQ(Catalogued(code), rowBefore);
+            EXPECT_EQ(Expiry(code), levelsBefore);
+
+            TypeLevels(op, corrected);
+            MsgBoxSeam::Clear();
+            op.Click(save);
+            EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'|').toStdString();
+            EXPECT_EQ(Catalogued(code), QStringLiteral("001|Corrected minutes"));
+            EXPECT_EQ(Expiry(code), AsStored(corrected));
+            EXPECT_EQ(Levels(op), corrected);
+        }
+    }
 }
 
 // A description longer than the catalogue keeps is refused with a box naming its length, as an
@@ -167,6 +242,7 @@
         EXPECT_EQ(Value(QStringLiteral("select JobDetail from tbJobInput where sJobCode = '") + QLatin1String(code) +
                         QLatin1Char('\'')),
                   longest);
+        EXPECT_EQ(Expiry(QLatin1String(code)), AsStored({"10", "", "", "", "", ""}));
     }
 }
 
@@ -191,6 +267,15 @@
               (QStringList{"008|Alpha's new", "009|Beta"}));
     EXPECT_EQ(Expiry(QStringLiteral("A12")), (QStringList{"1|7", "6|70"}));
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("JobCode Updated update tbJobInput")));
+
+    // A level whose box was emptied is stored no more, one filled is; the other code gets none.
+    op.Type("txtTimer6", QString());
+    op.Type("txtTimer3", QStringLiteral("30"));
+    op.Click("Command1");
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'|').toStdString();
+    EXPECT_EQ(Expiry(QStringLiteral("A12")), (QStringList{"1|7", "3|30"}));
+    EXPECT_EQ(Levels(op), (QStringList{"7", "", "30", "", "", ""}));
+    EXPECT_TRUE(Expiry(QStringLiteral("B12")).isEmpty());
 
     // A code the catalogue does not hold is not updated.
     op.Type("txtCode", QStringLiteral("Z99"));
